With the extra scissor on, pushing a subregion makes GL clip to the whole subregion, so drawing spills outside the scissor although the buffer still reports it as enabled. The opposite happens when a scissor older than the subregion is switched on inside it, or when such a buffer is bound again: GL then clips to the scissor alone, and drawing spills outside the subregion. Drawing should stay inside both rectangles, and nothing should show where they do not overlap. Return values stay as they are, and releasing a subregion still ends the extra scissor.

A TFrameBuffer has two sources of clipping: the top entry of its region stack, and the extra scissor held in ScissorRegion and switched by ScissorEnabled. GL has only one scissor box, so something must decide which rectangle goes into it. At present each member function decides for itself, and the decisions disagree as soon as the scissor is older than the top region.

GetSubregion is the clearest case. After it pushes the region it calls SetGLScissor with Region.Rect and never looks at ScissorEnabled. If the extra scissor is on, its box is overwritten, while ScissorEnabled stays true and ScissorRegion keeps its value. The buffer's own record says that drawing is scissored, but GL clips only to the new region.

Bind makes the opposite choice. When ScissorEnabled is true it applies ScissorRegion and ignores the region stack; otherwise it applies the top region. The same buffer, with the same region and the same scissor, therefore clips differently depending on whether it was bound again since the push. SetScissorEnabled(true) has the same fault as Bind, because it also applies ScissorRegion alone.

ScissorRegion on its own is correct at one moment, which is when SetScissorRegion stores it, because that function intersects it with the current top region. The stored rectangle is in buffer coordinates and is not touched by later pushes. Once another region is on top, nothing guarantees that the scissor lies inside it, so neither rectangle can replace the other.

Take a buffer 800 wide and 600 high, with the extra scissor set to edges 100, 100, 300, 200 in the base region and enabled. GL gets the box x 100, y 400, width 200, height 100. Now GetSubregion(200, 50, 400, 300) pushes the rectangle 200, 50, 600, 350. Today GL gets x 200, y 250, width 400, height 300, which is the whole region. If another buffer is bound and this one is bound again, the box becomes x 100, y 400, width 200, height 100, which starts 100 pixels to the left of the region.

The right answer in both situations is the overlap, 200, 100, 300, 200, which GL receives as x 200, y 400, width 100, height 100. With the new code GetSubregion produces that box at once, and binding the buffer again produces the same one. The state of the buffer determines the box, and the order of the calls that led to that state no longer matters.

One alternative is to let GetSubregion switch the extra scissor off, so that the record at least matches GL. That would make the mismatch official instead of removing it: a caller that asked for a scissor would lose it by pushing a region. Another is to cut ScissorRegion itself on every push. That destroys the rectangle the caller set, and it does not help a scissor that is switched on after a release and a push of some other region. Computing the overlap when the box is applied leaves both stored rectangles alone.

I therefore put the rule in one small function, ClipRectInForce, which returns the top region, or its intersection with ScissorRegion while ScissorEnabled is true. UpdateClipping applies that rectangle and switches the scissor test when the buffer starts or stops clipping. Fixing only GetSubregion, Bind and SetScissorEnabled with three separate intersections would work today, but separate decisions are exactly how these functions came to disagree.

UpdateClipping needs to know whether the scissor test is on before the change, so the caller passes that in as Was. Bind already reads it from the buffer that was current. GetSubregion and SetScissorEnabled read UsingScissor() before they alter anything. ReleaseSubregion passes true, because a region was still pushed when it reached that point. The rectangle is set before the test is enabled, which is the order these functions already use.

The two rectangles may not overlap at all. Pushing GetSubregion(400, 300, 100, 100) in the same example gives 400, 300, 500, 400, which lies clear of the scissor. IntersectRect then yields a rectangle of zeros, and ApplyScissorRect already turns an empty rectangle into a box of zero size, so nothing is drawn. Today that push gives x 400, y 200, width 100, height 100, and the full region is painted. GetSubregion still returns true here, because its result describes the region against its parent and the caller must still release what was pushed.

Without the extra scissor the boxes stay the same, since ClipRectInForce simply returns the top region. SetScissorRegion also produces the same box as before, because its rectangle has just been cut to that region; it goes through the common path for consistency. ReleaseSubregion is documented to end the extra scissor, and callers may depend on that, so the parent's rectangle alone applies after a release. The underflow branch keeps its message and its unconditional SetScissorTest(false).

One small difference in GL calls remains. Today the first pushed region always enables the scissor test, even if the extra scissor has already enabled it. With Was taken from UsingScissor(), that redundant enable disappears. The test is on in either case, so no pixel depends on it. TopRegionRect loses its callers in these functions; it is a private accessor in the header, and it can stay there without harm.

The change can be noticed by code that leaves the extra scissor on and then pushes a region while expecting the region to be fully visible. The frame renderer sets the scissor region from its surfaces and then calls SetScissorEnabled(Scissored), so the scissor is probably set afresh for each batch. Whether any path pushes a region with a leftover scissor still has to be checked. Such a path already goes wrong today whenever its buffer is bound again in between.

Tests should record the arguments of GL.Scissor for the overlapping example and expect 200, 400, 100, 100 after the push, and again after binding another buffer and coming back. A second case should store the scissor while it is off, push the region, then enable the scissor and expect the same box. A third should use the region that misses the scissor and expect a zero box together with a true result. Finally, switching the scissor off inside the region should restore the region's own box, x 200, y 250, width 400, height 300, and leave the scissor test on.

@@ -29,13 +29,35 @@
     if (!On && GL.Disable) GL.Disable(GL_SCISSOR_TEST);
 }
 
-// An empty extra scissor clips everything away.
+// An empty rectangle clips everything away. It comes from an empty extra scissor, or from one that
+// does not overlap the top region.
 void ApplyScissorRect(const TRect& R, int32_t Height) {
     if (RectArea(R) < 1) {
         if (GL.Scissor) GL.Scissor(0, 0, 0, 0);
     } else {
         SetGLScissor(R, Height);
     }
+}
+
+// The rectangle Buffer's drawing is clipped to: its top region, cut by the extra scissor while that
+// is on. The scissor may have been set before the top region was pushed, so it need not lie inside
+// it, and neither rectangle can stand in for the other. With a region from L 200 to R 600 and a
+// scissor from L 100 to R 300, drawing is kept between 200 and 300.
+TRect ClipRectInForce(const TFrameBuffer& Buffer) {
+    const TRect& Region = Buffer.RegionStack[size_t(Buffer.RegionStackPos)].Rect;
+    if (!Buffer.ScissorEnabled) return Region;
+    TRect Clip;
+    IntersectRect(Clip, Buffer.ScissorRegion, Region);   // all 0 when they do not overlap
+    return Clip;
+}
+
+// Makes GL clip as Buffer's regions and extra scissor ask. Was tells whether the scissor test is on
+// before the call, so that it is switched only when that changes.
+void UpdateClipping(const TFrameBuffer& Buffer, bool Was) {
+    const bool Now = Buffer.UsingScissor();
+    // The rectangle comes first, so the test never goes on with an outdated one.
+    if (Now) ApplyScissorRect(ClipRectInForce(Buffer), Buffer.Size[1]);
+    if (Now != Was) SetScissorTest(Now);
 }
 
 // Rows are laid out one after another, so M[3][0] lands in Flat[12], where OpenGL's column-major
@@ -121,16 +143,9 @@
     // Must be read before CurrentFrameBuffer changes: it tells whether the scissor test needs
     // switching or is already as this buffer wants it.
     bool Was = FrameBufferState().CurrentFrameBuffer && FrameBufferState().CurrentFrameBuffer->UsingScissor();
-    // The scissor test follows whether this buffer clips at all, whichever of its rectangles does.
-    if (UsingScissor()) {
-        if (ScissorEnabled)
-            ApplyScissorRect(ScissorRegion, Size[1]);
-        else
-            SetGLScissor(TopRegionRect(), Size[1]);
-        if (!Was) SetScissorTest(true);
-    } else if (Was) {
-        SetScissorTest(false);
-    }
+    // The same rectangle as before this buffer was left: binding it again must not change what its
+    // regions and extra scissor let through.
+    UpdateClipping(*this, Was);
     PreviousBuffer = FrameBufferState().CurrentFrameBuffer;
     FrameBufferState().CurrentFrameBuffer = this;
 }
@@ -201,11 +216,13 @@
     Region.Origin = {Parent.Origin[0] + Left, Parent.Origin[1] + Top};
     const TRect Want = {Region.Origin[0], Region.Origin[1], Region.Origin[0] + Width, Region.Origin[1] + Height};
     if (!IntersectRect(Region.Rect, Want, Parent.Rect)) return false;
+    const bool Was = UsingScissor();
     RegionStack[size_t(++RegionStackPos)] = Region;
-    SetGLScissor(Region.Rect, Size[1]);
-    // The base region needs no clipping, so the test goes on with the first pushed region; deeper
-    // ones just change the rectangle.
-    if (RegionStackPos == 1) SetScissorTest(true);
+    // The base region needs no clipping, so the test goes on with the first pushed region, unless
+    // the extra scissor has it on already. An extra scissor that is on stays in force and cuts the
+    // new region too; the result is still true when that leaves nothing visible, because the region
+    // is pushed and has to be released.
+    UpdateClipping(*this, Was);
     return true;
 }
 
@@ -219,35 +236,29 @@
         return;
     }
     --RegionStackPos;
-    if (RegionStackPos == 0)
-        SetScissorTest(false);
-    else
-        SetGLScissor(TopRegionRect(), Size[1]);
+    // The released region had the test on; it goes off when only the base region is left.
+    UpdateClipping(*this, true);
 }
 
 // Takes edges, not a size, relative to the current region. The stored rectangle is in buffer
-// coordinates, so later regions do not move it, and while the scissor is off it waits for
-// SetScissorEnabled. False means nothing is visible.
+// coordinates, so later regions do not move it; drawing inside them is clipped to both. While the
+// scissor is off the rectangle waits for SetScissorEnabled. False means nothing is visible.
 bool TFrameBuffer::SetScissorRegion(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
     const TFrameRegion& Region = RegionStack[size_t(RegionStackPos)];
     const int32_t X = Region.Origin[0], Y = Region.Origin[1];
     bool Visible = IntersectRect(ScissorRegion, {Left + X, Top + Y, Right + X, Bottom + Y}, Region.Rect);
-    if (ScissorEnabled) ApplyScissorRect(ScissorRegion, Size[1]);
+    if (ScissorEnabled) UpdateClipping(*this, true);
     return Visible;
 }
 
 void TFrameBuffer::SetScissorEnabled(bool On) {
     if (On == ScissorEnabled) return;
+    const bool Was = UsingScissor();
     ScissorEnabled = On;
-    if (On) {
-        ApplyScissorRect(ScissorRegion, Size[1]);
-        // With a region pushed the test is already on, and replacing the rectangle is enough.
-        if (RegionStackPos == 0) SetScissorTest(true);
-    } else if (RegionStackPos > 0) {
-        SetGLScissor(TopRegionRect(), Size[1]);
-    } else {
-        SetScissorTest(false);
-    }
+    // With a region pushed the test is on before and after, and just the rectangle changes: to the
+    // part of the region inside the scissor, or back to the whole region. The scissor may be older
+    // than the region, so it is not applied on its own.
+    UpdateClipping(*this, Was);
 }
 
 // -- Matrix stack ------------------------------------------------------------------------------
